The simulated chip's registers are hard to read in the source. Start-up contents are bare hex such as 0x87 and 0xB9, register widths and reset values are unlabelled runs of numbers, and the I/O pin and mode masks are literals inside functions. One comment says four bits belong to "the control registers", although two of them matter in only one register each. Make these values readable where they stand, and say which register each bit belongs to, so a datasheet comparison needs no mental decoding. Simulated behaviour must stay exactly as it is.

This is a readability change, so the first question is where a reader has to decode something by hand. The clearest case is the constructor. It stores 0x03, 0x87 and 0xB9 in three registers, and a comment above it explains in one long sentence what those numbers mean. To check that sentence, I have to split each byte into bits and match the pieces myself.

The two tables have the same problem in another form. `widths` holds sixteen numbers on one line and `resetValues` holds twelve numbers across two lines, both indexed by register address. To learn which register resets to 0x45, I count entries until I reach index 4 and then look up that address. A miscounted entry during a later change would be easy to make and hard to spot.

The third case is the comment over the bit constants. It says that `enableBit`, `wordLength16Bit`, `unipolarBit` and `referenceBit` are tested in the control registers, as if all four applied to both. `wordLength16Bit` is tested against `mainControl` when a result is trimmed, while `referenceBit` is an aux setting. In the other control register, the same bit positions belong to other fields. The comment should say so, because a reader could otherwise conclude that main control has a reference bit.

Finally, several functions use literals that have no name at all. `IoBits` works with 0x40, 0x80, 0x04 and 0x08, and its comments translate them to pins P3 and P4. `Mode` masks with 7U, `RunEvents` clears the same field with `~7U`, `InputVolts` shifts by 4, and `ConvertEnabled` masks a result with 0xFFFF00U. The two uses of 7 describe one field, but nothing ties them together.

I could improve only the comments and leave the literals alone. That would be the smallest step, but the meaning would then still live beside the value, and the two could drift apart. A name used in the expression cannot disagree with the expression. Since the file already defines names such as `chconBit` and `enableBit`, extending that convention is more natural than writing longer explanations.

The constants become easiest to use when they are grouped by register: both control registers, main control only, aux control only, mode, status and I/O control. Each multi-purpose position then gets a sentence where confusion is likely. For example, 0x40 is the word length in main control, the top channel bit in aux control and the output bit of P3 in I/O control. With the groups in place, three meanings for one value no longer look like a contradiction.

For the tables I prefer one entry per line with the address name in a trailing comment. Combining width and reset value in a struct is another option, but it would change how both tables are used, including the assignment of `resetValues` to `registers_` as a whole array. That is too much for a change about legibility. The arrays therefore keep their types, order and values.

The constructor can then be written from named parts. Main control becomes `enableBit` combined with range code 7, which is 0x80 | 0x07 = 0x87. Aux control becomes `enableBit`, channel 3 shifted by four, `unipolarBit` and `referenceBit`, which is 0x80 | 0x30 | 0x08 | 0x01 = 0xB9. The mode register receives `continuousConversion`, which has to equal the present 0x03, and it does. A test already expects register 3 to read 0xB9 on a fresh board, so a wrong part there would show at once.

Some settings in main control are expressed by clear bits: channel 0, bipolar operation and 24-bit results. Those have nothing to name in the expression, so a short comment should state them. Range code 7 and aux channel 3 are only start-up choices, so I keep them as local constants in the constructor rather than adding them to the register descriptions.

The I/O register deserves a worked example, because it is the only register whose stored bits the masks change when it is read. With 0x0008 stored, both output bits are clear. The present lines set 0x04 for P3 and clear 0x08 for P4, so the result is 0x0004. With the named masks the same two steps happen, and the result is again 0x0004. With 0x00C8 stored, both pins are outputs, neither branch runs, and 0x00C8 comes back unchanged either way.

The fallback to idle needs the same care. If the mode register holds 0x12, the present expression clears the low three bits to get 0x10 and then adds `idle`, giving 0x11. The named mask has the value 0x07 and the same unsigned type, so its complement leaves bit 4 alone just as before. I want a comment at that statement saying that the other bits survive, since that is the reason for masking instead of assigning `idle` directly.

In `InputVolts`, giving the channel its own variable separates extracting the field from asking for the voltage. The register is still shifted by four and limited by `own.channelCodes`, so the aux start-up value 0xB9 still yields 0x0B & 7 = 3, provided the aux mask is 7, as its channel range of 0 to 7 suggests. Nothing about the signature of `inputVolts` has to change.

The main risk is a typing mistake in a table or a mask, because the compiler would accept a wrong number. I will compare the sixteen widths and twelve reset values in order. Leaving the last four reset entries unlisted keeps them zero through aggregate initialisation, and the comment above the table already says that.

No caller has to adapt, since the changes stay inside function bodies and file-local constants. For tests, the useful checks are the start-up contents 0x03, 0x87 and 0xB9, the I/O reads for both pin directions, and a single conversion that ends with the remaining mode bits intact. These pin down the values that the new names must reproduce, while the comments themselves have to be checked by reading them against the expressions.

@@ -26,12 +26,41 @@
 };
 
 /// Bits of each register; 0 where there is none.
-constexpr std::array<int, 16> widths{8, 8, 8, 8, 8, 24, 16, 16, 24, 16, 24, 16, 16, 16, 0, 0};
+constexpr std::array<int, 16> widths{
+    8,   // communications
+    8,   // mode
+    8,   // mainControl
+    8,   // auxControl
+    8,   // filter
+    24,  // mainData
+    16,  // auxData
+    16,  // ioControl
+    24,  // mainZeroScale
+    16,  // auxZeroScale
+    24,  // mainFullScale
+    16,  // auxFullScale
+    16,  // test1
+    16,  // test2
+    0,   // no register
+    0,   // no register
+};
 
 // Reset restores these, so afterwards the mode field is power down and neither control register
 // has its enable bit set. Entries not listed are 0.
-constexpr std::array<std::uint32_t, 16> resetValues{0, 0x00, 0x07,     0x01,   0x45,     0,
-                                                    0, 0,    0x800000, 0x8000, 0x400000, 0x4000};
+constexpr std::array<std::uint32_t, 16> resetValues{
+    0,         // communications
+    0x00,      // mode
+    0x07,      // mainControl
+    0x01,      // auxControl
+    0x45,      // filter
+    0,         // mainData
+    0,         // auxData
+    0,         // ioControl
+    0x800000,  // mainZeroScale
+    0x8000,    // auxZeroScale
+    0x400000,  // mainFullScale
+    0x4000,    // auxFullScale
+};
 
 // A command is 8 bits: bit 6 selects a read, and bits 7, 5 and 4 must be clear. For example, 0x48
 // reads address 8.
@@ -51,16 +80,36 @@
     systemFull = 7,
 };
 
-// enableBit, wordLength16Bit, unipolarBit and referenceBit are tested in the control registers;
-// chconBit and oscillatorOffBit in mode; calibratingBit and lockBit are status bits.
-constexpr std::uint32_t enableBit = 0x80;
-constexpr std::uint32_t wordLength16Bit = 0x40;
-constexpr std::uint32_t unipolarBit = 0x08;
-constexpr std::uint32_t referenceBit = 0x01;
-constexpr std::uint32_t chconBit = 0x10;
-constexpr std::uint32_t oscillatorOffBit = 0x08;
-constexpr std::uint32_t calibratingBit = 0x20;
-constexpr std::uint32_t lockBit = 0x01;
+// The bits and fields of the registers follow, grouped by the register that holds them. The same
+// position can mean something else in another register.
+
+// Main control and aux control.
+constexpr std::uint32_t unipolarBit = 0x08;  ///< set: unipolar, clear: bipolar
+constexpr unsigned channelShift = 4;         ///< the lowest bit of the channel field
+constexpr std::uint32_t enableBit = 0x80;    ///< clear: neither converts nor calibrates
+
+// Main control only. In aux control, bit 6 is the top bit of the channel field.
+constexpr std::uint32_t wordLength16Bit = 0x40;       ///< set: the low 8 result bits are 0
+constexpr std::uint32_t wordLength16Mask = 0xFFFF00;  ///< the result bits that are kept then
+
+// Aux control only. In main control, bit 0 is the lowest bit of the range code.
+constexpr std::uint32_t referenceBit = 0x01;  ///< set: 2.5 V, clear: 1.25 V
+
+// Mode.
+constexpr std::uint32_t modeFieldMask = 0x07;     ///< holds a ModeField
+constexpr std::uint32_t oscillatorOffBit = 0x08;  ///< has an effect in power down only
+constexpr std::uint32_t chconBit = 0x10;          ///< passed on to the analog inputs
+
+// Status. The ready and error bits are in descriptions, as each converter has its own.
+constexpr std::uint32_t lockBit = 0x01;         ///< clear while the oscillator is stopped
+constexpr std::uint32_t calibratingBit = 0x20;  ///< set while the mode field is a calibration
+
+// I/O control. Each pin has a level bit and an output bit; the pin is an input while its output
+// bit is clear.
+constexpr std::uint32_t p3LevelBit = 0x04;
+constexpr std::uint32_t p4LevelBit = 0x08;
+constexpr std::uint32_t p3OutputBit = 0x40;
+constexpr std::uint32_t p4OutputBit = 0x80;
 
 constexpr double referenceVolts = 2.5;
 
@@ -153,13 +202,16 @@
 
 }  // namespace
 
-// Unlike Reset, sets continuous conversion; main enabled in range 7, bipolar; aux enabled on
-// channel 3, unipolar, with the 2.5 V reference. The first result is due one period after time
-// zero.
+// Unlike Reset, starts with both converters running. The first result is due one period after
+// time zero.
 SimulatedChip::SimulatedChip(std::uint64_t seed) : registers_(resetValues), analog_(seed) {
-    registers_[mode] = 0x03;
-    registers_[mainControl] = 0x87;
-    registers_[auxControl] = 0xB9;
+    constexpr std::uint32_t mainRangeCode = 7;  // 2.56 V
+    constexpr std::uint32_t auxChannel = 3;
+    registers_[mode] = continuousConversion;
+    // The bits left clear select channel 0, bipolar operation and 24-bit results.
+    registers_[mainControl] = enableBit | mainRangeCode;
+    // Unipolar, with the 2.5 V reference.
+    registers_[auxControl] = enableBit | (auxChannel << channelShift) | unipolarBit | referenceBit;
     Restart();
 }
 
@@ -341,7 +393,9 @@
             nextEvent_ += Period();
             continue;
         }
-        registers_[mode] = (registers_[mode] & ~7U) | idle;
+        // Only the mode field changes; the bits beside it, such as chconBit, stay as they were
+        // written.
+        registers_[mode] = (registers_[mode] & ~modeFieldMask) | idle;
         nextEvent_ = never;
     }
 }
@@ -359,7 +413,7 @@
     // The 16-bit word length keeps only bits 8 to 23 of the main result; the register stays 24
     // bits wide.
     if ((registers_[mainControl] & wordLength16Bit) != 0) {
-        converters_[mainAdc].result &= 0xFFFF00U;
+        converters_[mainAdc].result &= wordLength16Mask;
     }
 }
 
@@ -385,7 +439,7 @@
 }
 
 unsigned SimulatedChip::Mode() const {
-    return registers_[mode] & 7U;
+    return registers_[mode] & modeFieldMask;
 }
 
 bool SimulatedChip::Chcon() const {
@@ -404,7 +458,8 @@
 
 double SimulatedChip::InputVolts(Which which) const {
     const ConverterDescription& own = descriptions[which];
-    return own.inputVolts((registers_[own.control] >> 4) & own.channelCodes, Chcon());
+    const unsigned channel = (registers_[own.control] >> channelShift) & own.channelCodes;
+    return own.inputVolts(channel, Chcon());
 }
 
 ConversionSetup SimulatedChip::Setup(Which which) const {
@@ -439,15 +494,15 @@
     return bits;
 }
 
-/// A pin that is an input shows its level in place of the bit that was written.
+/// What a read of I/O control delivers: the bits that were written, except that the level bit of
+/// a pin that is an input shows the level the pin is pulled to.
 std::uint32_t SimulatedChip::IoBits() const {
     std::uint32_t bits = registers_[ioControl];
-    // Clear bits 6 and 7 make P3 and P4 inputs, whose pulled levels replace written bits 2 and 3.
-    if ((bits & 0x40U) == 0) {
-        bits |= 0x04U;  // P3 is pulled high
-    }
-    if ((bits & 0x80U) == 0) {
-        bits &= ~0x08U;  // P4 is pulled low
+    if ((bits & p3OutputBit) == 0) {
+        bits |= p3LevelBit;  // P3 is pulled high
+    }
+    if ((bits & p4OutputBit) == 0) {
+        bits &= ~p4LevelBit;  // P4 is pulled low
     }
     return bits;
 }
